The audio tests leave much of what a game does with Audio unchecked. The test titled for effects and music stopping with game time plays no music, and no other test starts a track, moves the listener or sets a level. Please cover these through a running world: music standing still and resuming, a delayed start, a repeated request, one track replacing another, stopping, what the listener's place and direction change, and the music and master levels. A wave file written with music should also repeat exactly. Test titles should say what is really checked.

The title EffectsAndMusicStopWithGameTimeAndScreenSoundsPlayOn promises something about music, but the test opens by adding an effect and a click, and neither is a track. If the music stopped obeying the time scale, this test would still pass. I treat that as the main gap, because a title that claims coverage discourages anyone from looking for the missing check.

The same gap exists in the rest of the public interface. Audio offers PlayTrack, StopMusic, SetListener, SetBusLevel and SetMasterLevel, and a game needs all five, yet the tests here call none of them. They are thin calls into the mixer, but the world's frame, the hold on game time and the output all come between them and what is heard. It is worth testing them from a World rather than on a bare Mixer.

I can only expect what the interface states, since I want every check to hold with the program as it stands. The mixer's header says that effects and music stand still where they are while held, that a track fades in from its start after its delay, that a track already playing carries on, and that a track faded out stops. It also says that a sound is not heard beyond farDistance and that level changes glide over a few milliseconds once anything has been mixed. The new checks of the hold, the tracks, earshot and the glide each follow from one of those sentences.

For the hold, silence alone is a weak check, because a track whose clock runs on silently would pass it. I therefore need a track whose position can be heard. Loop builds four beats at 120 beats a minute, which is two seconds, with a note of one beat on each beat it is given. With a single note on beat 2, the track is silent until 1 second and then sounds for half a second.

Take that track through the hold test. Thirty frames bring it to 0.5 s, still silent. Forty-five frames at time scale 0 last 0.75 s, so a track that ran on would reach 1.25 s and its note would be heard, while a held one stays near 0.5 s. Another 15 frames after release bring it to about 0.75 s, still silent, and the next 30 frames pass 1 second and must contain the note. At present the same fault in the music clock changes no result, because no track plays.

There is one detail in the timing. The frame in which time stops may still be mixed, so the track can be one frame further on than the plain sum says. A frame is about 0.017 s, and the closest silent check ends roughly 0.25 s before the note, so this does not matter. The second hold test uses a track without rests, and there I let that one frame pass before requiring exact silence.

The same single-note track settles whether a repeated PlayTrack restarts the music. I ask for it again after 36 frames, at 0.6 s, and listen for another 36 frames, up to 1.2 s. A track that carries on reaches its note at 1 second. One that restarted would stay silent until 1.6 s, and the check would fail. The delayed start works in a similar way: with a delay of 0.5 s, the first 0.4 s must be silent and the time up to 0.7 s must not be.

For one track replacing another, total energy says little, since either track produces some. I pan the first track fully left and the second fully right, and compare the two sides. I only require the expected side to be the louder one and do not demand that the other be exactly zero, because the header does not state a pan law and a small remainder in the quiet channel would be legitimate. After StopMusic and its fade, exact silence is fair, because a track faded out stops.

The samples are interleaved, so SideEnergy starts at the noted position plus 0 or 1 and steps by 2. That position must be the start of a frame. A buffer size noted between frames always satisfies this, since CaptureOutput grows its buffer by two samples a frame. I keep the existing Energy function as it is, because the checks that use it need both sides together.

The listener needs three separate checks. A sound at 50 with a far distance of 20 is out of earshot from the origin, but only 5 away from a listener at 45, so the voiced flags of three requests should read false, true, false as the listener goes there and back. A sound at 10 to the right must be louder on the right, and louder on the left once the right vector points the other way. A sound at 25 must be quieter from the origin than from 20, where it is 5 away. All the distances are clear of the limits 4 and 30, so nothing depends on behaviour exactly at a limit.

Levels call for some care because of the glide. Setting the music level to 0 before the first mix takes effect at once, so exact silence is right there, and an effect must still be heard over it. The listening stretch after the level returns to 1 is 20 frames, long enough to contain the note starting at 0.5 s. The master level changes while sound is playing, so I allow six frames for the glide and then require less than a thousandth of the full energy instead of exact zero.

Most of these checks measure just what a stretch of frames added, so I give the fixture EnergyOver, which notes the buffer size, runs the frames and returns the energy from there on. The alternative is to repeat the noted size by hand in every test, as the effects test probably does, but with this many stretches a stale mark would be an easy mistake. The effects test keeps its body, and only its title narrows to effects, because music now has tests of its own.

For the wave file I do not want to put music into every run. If a track always played, music alone could satisfy the check for a non-zero sample and hide a lost sound effect. Run therefore takes a music argument that is false by default, so the two existing calls keep their meaning. The new case requires a run with music to have the same length as one without, to differ in content, and to give the same bytes when repeated.

I considered reading TrackLevel and the voice counts through GetMixer. They would make some checks shorter, but they describe the mixer's internal state and not the sound that reaches an output, and a track can report a level while the samples are wrong. Listening to the captured samples is closer to what a player gets. What remains unpinned on purpose is the exact shape of the fades and the falloff, which the interface leaves to the mixer.

@@ -4,7 +4,8 @@
  * The AudioWorld fixture either reads the request record of the default output or swaps in a
  * capture of the samples. The WaveFile fixture builds a new world for each run and reads the
  * written file back as bytes. SetOutput takes ownership of an output, so a test that wants to look
- * inside one later takes a reference before handing it over.
+ * inside one later takes a reference before handing it over. The music tests place a track's notes
+ * so that sound or silence over a stretch of frames tells how far the track has played.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,6 +41,18 @@
 double Energy(const std::vector<float>& samples, std::size_t from = 0) {
     double e = 0.0;
     for (std::size_t i = from; i < samples.size(); ++i) e += samples[i] * samples[i];
+    return e;
+}
+
+// Where each side's sample stands in a stereo frame.
+constexpr std::size_t kLeft = 0;
+constexpr std::size_t kRight = 1;
+
+// As Energy, for one side alone. `from` must be the start of a frame, which the buffer's size
+// between world frames always is.
+double SideEnergy(const std::vector<float>& samples, std::size_t side, std::size_t from = 0) {
+    double e = 0.0;
+    for (std::size_t i = from + side; i < samples.size(); i += 2) e += samples[i] * samples[i];
     return e;
 }
 
@@ -53,6 +66,19 @@
                   .sustain = 1.0f}},
             0.5f,
             1};
+}
+
+// A loop of four beats at 120 a minute, 2 s in all, with a note of one beat (0.5 s) on each of
+// `beats`. The rest of the loop is silent.
+engine::TrackRecipe Loop(const std::vector<float>& beats, float pan = 0.0f) {
+    engine::MusicPart part{.instrument = Buzz(0.5f), .pan = pan};
+    for (const float beat : beats) part.notes.push_back(engine::Note{.beat = beat, .beats = 1.0f});
+    return {.bpm = 120.0f, .beats = 4.0f, .parts = {part}};
+}
+
+// A note on every beat, each as long as the beat, so the track sounds without a rest.
+engine::TrackRecipe SteadyLoop(float pan = 0.0f) {
+    return Loop({0.0f, 1.0f, 2.0f, 3.0f}, pan);
 }
 
 // The world is made before the audio it holds.
@@ -70,6 +96,12 @@
     // Steps of a sixtieth of a second: 6 frames are 0.1 s, 10 frames about 0.17 s.
     void Frames(int count) {
         for (int i = 0; i < count; ++i) world.Frame(1.0 / 60.0);
+    }
+    // Runs `count` frames and gives the energy of just what they added to `capture`.
+    double EnergyOver(int count, const CaptureOutput& capture) {
+        const std::size_t before = capture.samples.size();
+        Frames(count);
+        return Energy(capture.samples, before);
     }
     engine::World world;
     Audio& audio;
@@ -101,6 +133,56 @@
     EXPECT_FALSE(record.Requests()[2].positional);
     EXPECT_DOUBLE_EQ(record.Requests()[2].time, 3.0 / 60.0);
     EXPECT_EQ(record.Count(near), 2u);
+}
+
+TEST_F(AudioLayer, EarshotIsMeasuredFromWhereTheListenerStands) {
+    const auto bell = audio.AddSound("bell", Buzz(0.2f), SoundRules{.farDistance = 20.0f});
+    const Vec3 at(50.0f, 0.0f, 0.0f);
+    const Vec3 right(1.0f, 0.0f, 0.0f);
+    audio.SetListener(Vec3(0.0f), right);
+    audio.Play(bell, at);
+    audio.SetListener(Vec3(45.0f, 0.0f, 0.0f), right);  // 5 away from the sound
+    audio.Play(bell, at);
+    audio.SetListener(Vec3(0.0f), right);
+    audio.Play(bell, at);
+
+    auto& record = dynamic_cast<engine::NullAudioOutput&>(audio.Output());
+    ASSERT_EQ(record.Requests().size(), 3u);
+    EXPECT_FALSE(record.Requests()[0].voiced);
+    EXPECT_TRUE(record.Requests()[1].voiced);
+    EXPECT_FALSE(record.Requests()[2].voiced);
+}
+
+TEST_F(AudioLayer, ASoundIsLouderOnTheSideItComesFrom) {
+    const auto bell = audio.AddSound("bell", Buzz(0.1f), SoundRules{});
+    const Vec3 at(10.0f, 0.0f, 0.0f);
+    CaptureOutput& capture = Capture();
+    audio.SetListener(Vec3(0.0f), Vec3(1.0f, 0.0f, 0.0f));
+    audio.Play(bell, at);
+    Frames(10);  // longer than the clip, so the next play is heard alone
+    EXPECT_GT(SideEnergy(capture.samples, kRight), SideEnergy(capture.samples, kLeft));
+
+    // The listener turns about: the same place is now on the left.
+    audio.SetListener(Vec3(0.0f), Vec3(-1.0f, 0.0f, 0.0f));
+    const std::size_t turned = capture.samples.size();
+    audio.Play(bell, at);
+    Frames(10);
+    EXPECT_GT(SideEnergy(capture.samples, kLeft, turned),
+              SideEnergy(capture.samples, kRight, turned));
+}
+
+TEST_F(AudioLayer, ASoundIsLouderToANearerListener) {
+    const auto bell = audio.AddSound("bell", Buzz(0.1f), SoundRules{});
+    const Vec3 at(25.0f, 0.0f, 0.0f);
+    const Vec3 right(1.0f, 0.0f, 0.0f);
+    CaptureOutput& capture = Capture();
+    audio.SetListener(Vec3(0.0f), right);
+    audio.Play(bell, at);
+    const double distant = EnergyOver(10, capture);
+    EXPECT_GT(distant, 0.0);
+    audio.SetListener(Vec3(20.0f, 0.0f, 0.0f), right);
+    audio.Play(bell, at);
+    EXPECT_GT(EnergyOver(10, capture), distant);
 }
 
 TEST_F(AudioLayer, PitchVariesFromItsOwnStreamAndTheGamesStaysWhereItWas) {
@@ -144,7 +226,7 @@
     EXPECT_GT(Energy(capture.samples), 0.0);
 }
 
-TEST_F(AudioLayer, EffectsAndMusicStopWithGameTimeAndScreenSoundsPlayOn) {
+TEST_F(AudioLayer, EffectsStopWithGameTimeAndScreenSoundsPlayOn) {
     const auto effect = audio.AddSound("effect", Buzz(2.0f), SoundRules{});
     const auto click =
         audio.AddSound("click", Buzz(0.1f), SoundRules{.bus = Bus::Interface, .positional = false});
@@ -173,6 +255,73 @@
     EXPECT_GT(Energy(capture.samples, stopped), 0.0) << "the held effect plays on";
 }
 
+TEST_F(AudioLayer, SoundingMusicFallsSilentWhileGameTimeStands) {
+    const auto track = audio.AddTrack(SteadyLoop());
+    CaptureOutput& capture = Capture();
+    audio.PlayTrack(track, 0.05f);
+    ASSERT_GT(EnergyOver(10, capture), 0.0);
+    world.Time().SetTimeScale(0.0f);
+    Frames(1);  // the frame in which time stopped still sounds
+    EXPECT_EQ(EnergyOver(20, capture), 0.0);
+    world.Time().SetTimeScale(1.0f);
+    EXPECT_GT(EnergyOver(10, capture), 0.0);
+}
+
+TEST_F(AudioLayer, MusicCarriesOnFromWhereGameTimeStopped) {
+    // The only note starts 1 s into the loop.
+    const auto track = audio.AddTrack(Loop({2.0f}));
+    CaptureOutput& capture = Capture();
+    audio.PlayTrack(track, 0.05f);
+    EXPECT_EQ(EnergyOver(30, capture), 0.0);
+
+    // Had the track run on unheard, these 0.75 s would take it from 0.5 s into its note.
+    world.Time().SetTimeScale(0.0f);
+    EXPECT_EQ(EnergyOver(45, capture), 0.0);
+
+    world.Time().SetTimeScale(1.0f);
+    EXPECT_EQ(EnergyOver(15, capture), 0.0) << "the track is at about 0.75 s, before its note";
+    EXPECT_GT(EnergyOver(30, capture), 0.0) << "the note at 1 s is still to come";
+}
+
+TEST_F(AudioLayer, ATrackStartsAfterItsDelay) {
+    const auto track = audio.AddTrack(SteadyLoop());
+    CaptureOutput& capture = Capture();
+    audio.PlayTrack(track, 0.05f, 0.5f);
+    EXPECT_EQ(EnergyOver(24, capture), 0.0);  // up to 0.4 s
+    EXPECT_GT(EnergyOver(18, capture), 0.0);  // up to 0.7 s
+}
+
+TEST_F(AudioLayer, ATrackAskedForAgainDoesNotStartOver) {
+    const auto track = audio.AddTrack(Loop({2.0f}));
+    CaptureOutput& capture = Capture();
+    audio.PlayTrack(track, 0.05f);
+    EXPECT_EQ(EnergyOver(36, capture), 0.0);
+    // At 0.6 s. Started over, the track would reach its note at 1.6 s and not at 1 s.
+    audio.PlayTrack(track, 0.05f);
+    EXPECT_GT(EnergyOver(36, capture), 0.0);
+}
+
+TEST_F(AudioLayer, ATrackGivesWayToTheNextAndMusicStopsWhenAsked) {
+    // One track to each side, so the louder side tells which of them plays.
+    const auto first = audio.AddTrack(SteadyLoop(-1.0f));
+    const auto second = audio.AddTrack(SteadyLoop(1.0f));
+    CaptureOutput& capture = Capture();
+    audio.PlayTrack(first, 0.05f);
+    Frames(10);
+    EXPECT_GT(SideEnergy(capture.samples, kLeft), SideEnergy(capture.samples, kRight));
+
+    audio.PlayTrack(second, 0.1f);
+    Frames(12);  // twice the length of the fade
+    const std::size_t changed = capture.samples.size();
+    Frames(10);
+    EXPECT_GT(SideEnergy(capture.samples, kRight, changed),
+              SideEnergy(capture.samples, kLeft, changed));
+
+    audio.StopMusic(0.1f);
+    Frames(12);
+    EXPECT_EQ(EnergyOver(30, capture), 0.0);
+}
+
 TEST_F(AudioLayer, TheAppInTheBackgroundSuspendsTheOutput) {
     auto& output = dynamic_cast<engine::NullAudioOutput&>(audio.Output());
     // No frame runs between the call and the check: the pause has to reach the output at once.
@@ -180,6 +329,39 @@
     EXPECT_TRUE(output.Suspended());
     world.SetAppPaused(false);
     EXPECT_FALSE(output.Suspended());
+}
+
+TEST_F(AudioLayer, TheMusicLevelLeavesEffectsAsTheyAre) {
+    const auto track = audio.AddTrack(SteadyLoop());
+    const auto effect = audio.AddSound("effect", Buzz(0.1f), SoundRules{.positional = false});
+    CaptureOutput& capture = Capture();
+    // Nothing has been mixed yet, so the level holds from the first sample, without a glide.
+    audio.SetBusLevel(Bus::Music, 0.0f);
+    audio.PlayTrack(track, 0.05f);
+    EXPECT_EQ(EnergyOver(10, capture), 0.0);
+    audio.Play(effect);
+    EXPECT_GT(EnergyOver(10, capture), 0.0);
+    // The effect's 0.1 s is over; what sounds now is the track.
+    audio.SetBusLevel(Bus::Music, 1.0f);
+    EXPECT_GT(EnergyOver(20, capture), 0.0);
+}
+
+TEST_F(AudioLayer, TheMasterLevelQuietsEffectsAndMusicAlike) {
+    const auto track = audio.AddTrack(SteadyLoop());
+    const auto effect = audio.AddSound("effect", Buzz(2.0f), SoundRules{.positional = false});
+    CaptureOutput& capture = Capture();
+    audio.PlayTrack(track, 0.05f);
+    audio.Play(effect);
+    Frames(6);
+    const double full = EnergyOver(30, capture);
+    ASSERT_GT(full, 0.0);
+    // A change of level glides over a few milliseconds; 6 frames are 100 ms.
+    audio.SetMasterLevel(0.0f);
+    Frames(6);
+    EXPECT_LT(EnergyOver(30, capture), full * 0.001);
+    audio.SetMasterLevel(1.0f);
+    Frames(6);
+    EXPECT_GT(EnergyOver(30, capture), full * 0.001);
 }
 
 // Gives each test a scratch directory named with the process id, so test processes running side by
@@ -194,8 +376,9 @@
     }
     ~WaveFile() override { std::filesystem::remove_all(dir); }
 
-    // Two seconds of a world with one sound, written to `name`; the file's bytes.
-    std::string Run(const std::string& name) {
+    // Two seconds of a world with one sound, and a track under it if `music`, written to `name`;
+    // the file's bytes.
+    std::string Run(const std::string& name, bool music = false) {
         engine::World world;
         Audio& audio = world.AddSystem<Audio>(world, 1);
         const auto sound = audio.AddSound("buzz", Buzz(0.5f),
@@ -204,6 +387,7 @@
         // Checked before the move, after which `file` is null.
         EXPECT_TRUE(file->Ok()) << file->Error();
         audio.SetOutput(std::move(file));
+        if (music) audio.PlayTrack(audio.AddTrack(SteadyLoop()), 0.1f);
         // Frames of 25 ms, each 1102.5 frames of sound: the file still holds exactly 2 s.
         for (int f = 0; f < 80; ++f) {
             // Plays at frames 0, 20, 40 and 60, which is every half second.
@@ -250,6 +434,15 @@
     EXPECT_EQ(Run("b.wav"), bytes);
 }
 
+TEST_F(WaveFile, MusicIsWrittenWithTheSoundsTheSameBytesEachTime) {
+    const std::string with = Run("music-a.wav", true);
+    const std::string without = Run("plain.wav");
+    // The world's time sets the length, whatever plays in it.
+    ASSERT_EQ(with.size(), without.size());
+    EXPECT_NE(with, without);
+    EXPECT_EQ(Run("music-b.wav", true), with);
+}
+
 TEST_F(WaveFile, AFileThatCannotBeMadeSaysWhichAndWhy) {
     // The directory "missing" is never made, so opening fails. The constructor still returns, and
     // the failure shows in Ok and Error.
